The grids and the read-only tables highlight whole rows, but the keyboard can only copy one cell. Taking an invoice or a payment line into a spreadsheet or a letter means copying it cell by cell.

Please let Ctrl+Shift+C copy the selected rows as text, or the current row when none is selected. Rows go top to bottom, one per line, with tabs between the cells. Columns follow their on-screen order, and hidden ones are left out. A tab or line break inside a cell must not break that layout. Ctrl+C should keep copying a single cell.

The grid describes itself as a view that selects one whole row, and `ShowAsReadOnlyRows` sets `SelectRows` on the tables it prepares. In both places the user sees a highlighted row and thinks in rows. Copying does not follow that. Neither place sets up any copying of its own, so what remains is what `QTableView` inherits from `QAbstractItemView`: Ctrl+C puts the display text of the current cell on the clipboard, whatever is highlighted.

An example shows the cost. Take a row whose shown cells are 12, 05.03.2024 and 1500.00, with a hidden key column in front of them, and let the current cell be the first shown one. Ctrl+C gives the text 12 and nothing else. To move the whole row into a spreadsheet, the user has to copy three times and paste three times. With Ctrl+Shift+C the clipboard holds 12, a tab, 05.03.2024, a tab and 1500.00, and a single paste fills three neighbouring cells.

I could make Ctrl+C itself copy the row, since the row is what is highlighted. I decide against it, because copying one number out of a list is just as useful, and people who do that today would suddenly get a whole line. Ctrl+Shift+C leaves the existing key alone and is close enough to it to be remembered. One thing still has to be checked: that no window menu already uses the same combination, because two claims on one key sequence would make it ambiguous.

The same behaviour is needed on two kinds of object. `DBGrid` is a class of its own, while `ShowAsReadOnlyRows` receives a plain `QTableView*`, which the debtors form and the statement form pass to it. A branch in a key handler of `DBGrid` would serve only the first kind. A `QShortcut` owned by the table serves both, so I put the setup into one file-local function, `addRowCopy`, and call it from the constructor and from `ShowAsReadOnlyRows`. The class declaration does not have to change for this.

The context of the shortcut matters. With `Qt::WidgetShortcut` it fires only while the table itself has the keyboard focus. When a cell editor is open, the focus is normally in the editor, so the combination does not replace the clipboard while somebody is typing. The default window context would be wrong here: a window may hold several tables, each with the same key sequence, and Qt treats such a clash as ambiguous and activates none of them normally.

That same ambiguity could arise on a single table if it were given the shortcut twice. This would happen if `ShowAsReadOnlyRows` were called twice on one table, or called on a `DBGrid`, whose constructor has already added the shortcut. Probably nobody does either today, but the failure would be silent: the keys would simply stop working. `addRowCopy` therefore gives the shortcut an object name and returns early when the table already has a direct child `QShortcut` with that name.

Which rows to copy comes from the selection model and not only from the current index. `ShowAsReadOnlyRows` sets the selection behaviour but not the selection mode, so a table it prepares may well allow several rows at once. Each selected row contributes one index per selected cell, so I collect the row numbers in a `std::set<int>`. It removes the repetition and also puts the rows in ascending order. If the user clicks row 4 and then adds row 1, the copied text has row 1 first, as on the screen.

The selection can also be empty while a current cell still exists, for example after the user deselects the row with Ctrl+click. In that case the current row is copied, because it is still where the user is working. If there is no current row either, as in an empty list, `copyRows` returns before it touches the clipboard, so whatever was copied earlier survives. A table without a model has no selection model, and `rowsToCopy` returns an empty set for it before dereferencing anything.

The columns need the same care. Walking over the model's columns would bring out hidden ones, such as a key that the user never sees. `shownColumns` walks over the visual positions of the horizontal header instead, turns each into a logical column and skips those that are hidden. The copied cells then stand in the order of the screen even if the header sections have been moved. Hidden rows are skipped in the same spirit, both in the selection and in the fallback to the current row.

For the contents I take `Qt::DisplayRole`. A list model distinguishes the stored value from what it shows, for instance in prices with a chosen number of decimals, and the user expects the text that stands in the row. An empty cell stays an empty string between two tabs and is not dropped, because otherwise every value after it would land one column too far to the left.

Free text can contain the very characters that separate cells and rows. A note holding "first", a line break and "second" would split one row into two lines and shift the rest of it. `cellText` turns tabs, line feeds, carriage returns and the two Unicode separators into spaces, so that note is copied as "first second". I do not use `simplified()`, because it would also trim the text and collapse double spaces that belong to it. Quoting the cell as in a CSV file is another option, but the quotes would be left standing when the text is pasted into a letter.

The cost should stay small. `SqlListModel` fetches its rows a page at a time, and a grid that selects a single row asks for the cells of that row only, which are probably in a page already loaded for the screen. The read-only tables show a window's own rows, so copying many of them at once is probably just a walk through memory.

A test should focus a grid in an active window, move to a row, send Ctrl+Shift+C and compare the clipboard with the shown cells joined by tabs, with a hidden column present to prove that it is left out. A second test should select two rows of a read-only table in reverse order and expect two lines from top to bottom, without a trailing line break. Further cases worth pinning down are a cell with a line break, an empty list that leaves the clipboard alone, Ctrl+C still giving one cell, and a table prepared twice whose shortcut still works.

@@ -1,15 +1,99 @@
 /*
  * A table view over a SqlListModel that selects one whole row and sizes its columns from the
  * model's character counts. It turns the menu keys and, when asked, Space and Enter into signals,
- * and lets the navigator commit or revert the open cell editor.
+ * and lets the navigator commit or revert the open cell editor. Ctrl+Shift+C copies whole rows as
+ * text, here and in the tables that ShowAsReadOnlyRows prepares.
  */
 #include "widgets/db_grid.h"
 
 #include "db/list_model.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QShortcut>
+#include <QStringList>
+
+#include <set>
+#include <vector>
+
+namespace {
+
+// The columns on screen, in the order the header now shows them.
+std::vector<int> shownColumns(const QTableView& table)
+{
+    const QHeaderView* header = table.horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!table.isColumnHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The selected rows from top to bottom, or the current row when none is selected.
+std::set<int> rowsToCopy(const QTableView& table)
+{
+    std::set<int> rows;
+    if (!table.selectionModel())
+        return rows;
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (!table.isRowHidden(index.row()))
+            rows.insert(index.row());
+    }
+    const QModelIndex current = table.currentIndex();
+    if (rows.empty() && current.isValid() && !table.isRowHidden(current.row()))
+        rows.insert(current.row());
+    return rows;
+}
+
+// The cell's display text. Tabs and line breaks become spaces, as they part the cells and rows copied.
+QString cellText(const QModelIndex& index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A line for each row, a tab between its cells. With no row to copy the clipboard keeps what it has.
+void copyRows(const QTableView& table)
+{
+    const std::set<int> rows = rowsToCopy(table);
+    const std::vector<int> columns = shownColumns(table);
+    if (rows.empty() || columns.empty())
+        return;
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << cellText(table.model()->index(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Ctrl+Shift+C copies rows while the table itself, not a cell editor in it, has the focus.
+void addRowCopy(QTableView* table)
+{
+    // A second shortcut on the same keys would make them ambiguous, so a table gets only one.
+    const QString name = QStringLiteral("rowCopyShortcut");
+    if (table->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), table);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, table, [table] { copyRows(*table); });
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent)
     : QTableView(parent)
@@ -25,6 +109,7 @@
     setWordWrap(false);
     // Tab and Shift+Tab leave the grid for the next control; the arrows move within it.
     setTabKeyNavigation(false);
+    addRowCopy(this);
 }
 
 void DBGrid::keyPressEvent(QKeyEvent* event)
@@ -123,4 +208,5 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setTabKeyNavigation(false);
     table->verticalHeader()->hide();
-}
+    addRowCopy(table);
+}
